The wheel table in the control tests always starts the field at 50, the box at 100 and the knob at 0, so no row has a control meeting an end of its range. A control that overshot, or that made the player wind back surplus notches before moving again, would pass the table. Let its rows also start a control at the top or bottom of its range. Cover a notch against each end, a notch back after pushing past it, a coalesced event larger than the room left, and a trackpad turning back at the top. The continuous Volume row that reaches 127 should also turn back.

The table in `wheelCases` describes wheel events and the number of steps they are worth, and the test plays each row on a `NumField`, a `ParamBox` and a `ParamKnob`. The starting values are literals in the test body: level 50, `fseq_start` 100 and `attack` 0. The largest move in the present rows that I can see near the end of the table is small next to those distances, and the start never depends on the row. The ends of the ranges are therefore out of reach for the events this table holds now.

That matters because the end of a range is where wheel handling can go wrong without anyone noticing in the middle. A control could write a value outside its range. It could also stay inside but remember the surplus travel, so that the first notch back appears to do nothing. The program's declarations say that `NumField::apply` clamps into the range and that `steppedByText` stays within the range of the parameter, so I expect the controls to behave already. The need is for checks that hold them to it, and no production code has to change.

I make the start a property of the row. `WheelCase` gets a `start` member of a small enum, `WheelStart`, which defaults to the middle, so the present rows keep their text and their meaning. A separate test for the ends would be the obvious alternative, but it would repeat the construction of all three controls, and a later row could then easily be tried on only one of them. Keeping one table means that each end case runs on the field, the box and the knob alike, which is the point of the table.

The ends themselves should not become new literals. For the field I take `min` and `max` from the same `levelRow` that the `NumField` is built from. For the two parameters I read the range from `apvts.getParameterRange`, in a helper on `ControlRig` that sets the parameter and returns the value it set. The expectation is then the start plus `steps` for each control, which is also what the literals say today for a middle start. The enum gets the longer name because the file pulls in two whole namespaces, where a bare `Start` might collide.

With a start at an end, `steps` has to mean the net move of the value and not the number of notches sent, so I say so in a comment on the member. For the middle rows the two readings agree. Take two notches up in one event followed by one notch down. Played from the present start of 50, the field ends at 51. Played from the top, the field starts at 99, stays at 99 after the first event and ends at 98, so the row says -1. A control that remembered the surplus would still read 99 there, and the check would fail.

The coalesced case needs care, because starting exactly at the top leaves no room at all. The row first goes one notch down and then three notches up in one event. From 99 the field goes to 98, has room for one step, and must land on 99, so the net move is 0. This separates a control that clamps from one that refuses a step which does not fit, since the latter would stay at 98.

The trackpad row sends a smooth 0.3 up at the top and then 0.13 down. One smooth step is 0.125 of travel, and turning back drops the remainder, so the second event is worth exactly one step down. The row expects -1 from the top on all three controls.

Continuous values go through their own table, which compares value texts. Its Volume row from 126/127 already shows "127" twice, but it stops there, so it cannot tell whether the extra notch is remembered. I add a notch down to that row and expect "126". I leave the lower end of the continuous parameters alone, because the text they show there would still have to be checked. I also make no claim about the gestures a host hears when a notch changes nothing, since the declarations do not settle that.

@@ -29,11 +29,28 @@
     float dx = 0.0f;
 };
 
+// Where a control stands before the wheel turns: away from both ends of its
+// range, or at one of them.
+enum class WheelStart
+{
+    middle,
+    bottom,
+    top
+};
+
 struct WheelCase
 {
     const char* what;
     std::vector<WheelEvent> events;
-    int steps;
+    int steps; // from the start to where the value ends up
+    WheelStart start = WheelStart::middle;
+
+    // The value a control with the range lo..hi starts from.
+    template <typename T>
+    T startIn (T lo, T hi, T middle) const
+    {
+        return start == WheelStart::bottom ? lo : start == WheelStart::top ? hi : middle;
+    }
 };
 
 const std::vector<WheelCase>& wheelCases()
@@ -53,6 +70,12 @@
         { "a reversed trackpad", { { 0.25f, true, true } }, -2 },
         { "sideways only", { { 0.0f, false, false, 0.3f } }, 0 },
         { "sideways on a trackpad", { { 0.0f, true, false, -0.5f } }, 0 },
+        { "a notch up at the top", { { linuxNotch } }, 0, WheelStart::top },
+        { "a notch down at the bottom", { { -linuxNotch } }, 0, WheelStart::bottom },
+        { "a notch back after pushing past the top", { { 2 * linuxNotch }, { -linuxNotch } }, -1, WheelStart::top },
+        { "a notch back after pushing past the bottom", { { -2 * linuxNotch }, { linuxNotch } }, 1, WheelStart::bottom },
+        { "more notches in one event than are left", { { -linuxNotch }, { 3 * linuxNotch } }, 0, WheelStart::top },
+        { "a trackpad turning back at the top", { { 0.3f, true }, { -0.13f, true } }, -1, WheelStart::top },
     };
     return cases;
 }
@@ -66,6 +89,16 @@
 struct ControlRig : EditorRig
 {
     float raw (const char* id) { return p().apvts.getRawParameterValue (id)->load(); }
+
+    // Sets a parameter to where the case starts, an end of its range or
+    // `middle`, and returns that value.
+    float startAt (const char* id, const WheelCase& c, float middle)
+    {
+        const auto range = p().apvts.getParameterRange (id);
+        const float value = c.startIn<float> (range.start, range.end, middle);
+        p().setValue (id, value);
+        return value;
+    }
 
     // Holds the press for heldMs more on the editor's clock, then lets the
     // message loop run for at most patienceMs: whether a menu opened. Off
@@ -89,31 +122,33 @@
     {
         SCOPED_TRACE (c.what);
         {
-            NumField field (rig.p(), levelRow(), false);
+            const auto row = levelRow();
+            const int start = c.startIn<int> (row.min, row.max, 50);
+            NumField field (rig.p(), row, false);
             rig.place (field, { 20, 20, 90, 36 });
-            rig.p().editVoiceWith ([] (qx::fs::VoiceData& v) {
-                v.ops[0].level = 50;
+            rig.p().editVoiceWith ([start] (qx::fs::VoiceData& v) {
+                v.ops[0].level = start;
                 return true;
             });
             Mouse mouse (field);
             send (mouse, c.events);
-            EXPECT_EQ (rig.voice().ops[0].level, 50 + c.steps) << "field";
+            EXPECT_EQ (rig.voice().ops[0].level, start + c.steps) << "field";
         }
         {
-            rig.p().setValue ("fseq_start", 100.0f); // 512 values
+            const float start = rig.startAt ("fseq_start", c, 100.0f); // 512 values
             ParamBox box (rig.p(), "fseq_start", "Start", {});
             rig.place (box, { 20, 20, 140, 40 });
             Mouse mouse (box);
             send (mouse, c.events);
-            EXPECT_EQ (rig.raw ("fseq_start"), 100.0f + (float) c.steps) << "box";
+            EXPECT_EQ (rig.raw ("fseq_start"), start + (float) c.steps) << "box";
         }
         {
-            rig.p().setValue ("attack", 0.0f); // -64..63
+            const float start = rig.startAt ("attack", c, 0.0f); // -64..63
             ParamKnob knob (rig.p(), "attack", "Attack", {});
             rig.place (knob, { 20, 20, 80, 110 });
             Mouse mouse (knob);
             send (mouse, c.events);
-            EXPECT_EQ (rig.raw ("attack"), (float) c.steps) << "knob";
+            EXPECT_EQ (rig.raw ("attack"), start + (float) c.steps) << "knob";
         }
     }
 }
@@ -132,7 +167,7 @@
     const Case cases[] {
         { "volume", 76.0f / 127.0f, { 1, 1, 1, 1, 1, 1 }, { "77", "78", "79", "80", "81", "82" } },
         { "volume", 0.6f, { 1, -1 }, { "77", "76" } }, // 76.2 reads 76
-        { "volume", 126.0f / 127.0f, { 1, 1 }, { "127", "127" } },
+        { "volume", 126.0f / 127.0f, { 1, 1, -1 }, { "127", "127", "126" } }, // the notch past the end is not kept
         { "pan", 0.0f, { 1, 1, -3 }, { "R1", "R2", "L1" } },
         { "ins_amount", 0.5f, { -1, -1 }, { "63", "62" } },
         { "eq_low", 0.0f, { 1, 1, -3 }, { "+0.1 dB", "+0.2 dB", "-0.1 dB" } },
